The evaluation tests only ever load positions with standard castling, although positions can also be set up as Chess960, where king and rook may start on many files and may even trade squares when castling. We want the fixture to take an optional Chess960 set-up, with standard as the default. The incremental-sum and colour-symmetry checks should then also run over a handful of Chess960 positions. FENs written by the test helper must keep naming the right castling rook when such a position is reloaded or mirrored. Existing standard checks keep their results.

The fixture's `set` calls `setPosition(fen, pos.get())` with just those two arguments. `setPosition` has a third parameter, `chess960`, which defaults to false, so every position that passes through `set` is loaded under the standard rule. Under that rule the letters KQkq mean a rook in the corner with the king on e1 or e8.

That matters for the incremental sums, because castling is the one move that relocates two men of the same side. In the standard set-up, the two start squares and the two target squares are four different squares. In Chess960 they can overlap: the king may land on its own rook's square, the two may swap, or one of them may not move at all. A make or unmake routine that clears and fills squares in the wrong order passes in the standard set-up and loses a man in these cases. The comparison in `expectSums` would catch that, but it is never given such a position.

The smallest way in is a defaulted parameter on `set` that is handed on to `setPosition`. Calls that pass only a FEN keep their meaning. A separate fixture for Chess960 would duplicate the storage and cache wiring that `set` already does, for the sake of one argument.

Loading is only half of it, because `toFen` also has to be right. Its castling part maps the four right bits to the letters K, Q, k and q and never consults the rook's square. The sampling loop reloads the text from `toFen` after each random move, and the symmetry test loads its flipped form, so a wrong letter changes the position under test without any failure.

A concrete case is `1r2k1rr/ppppppp1/8/8/8/8/PPPPPPP1/1R2K1RR w Gb - 0 1`. White may castle with the g-file rook and black with the b-file rook, so the rights are 1 plus 8, which is 9. The present lines turn 9 into `Kq`. With the Chess960 option, K means the outermost rook on that side of the king, which here is the rook on h1. The reloaded position would therefore give the right to a different rook.

The header says that the castling field may name the rooks' files, so I write the file letter whenever `pos->chess960` is set. The letter comes from `castleRookSquare`, which holds each right's home square. For the FEN above the output becomes `Gb` again. Standard positions still get K, Q, k and q in the same order, so the strings that the existing flip test expects do not move.

Mirroring needs one more step. The rights have already been swapped between the colours by the time the letters are written, but `castleRookSquare` still describes the unflipped position. The rook for a flipped white right is therefore found under black's index, and the other way round. In the example, rights 9 become 6, which means white long and black short. The present lines write `Qk`; the new ones look up b8 for white and g1 for black and write `Bg`. The file survives the mirroring because only the rank changes.

I express this with a small local lambda that takes the side, the castling flag and the standard letter, and that uses `castleIndex` both to test the bit and to find the rook. The alternative is `positionToFen` from the program itself, but it covers only ply 0 and cannot flip, and the test would then lean on the program for text that it now produces independently.

For input I prefer a short hand-written list to an expansion of the suite file, since each entry can target one geometry. One entry has the king landing on its rook's square, and one has the king already on g1. Another has both rooks already on their targets, and another has king and rook swapping. One has an extra rook outside the castling rook, and one has its long side blocked by the other rook. A full starting array joins them so that the random games also begin from an ordinary crowded back rank.

`samplePositions` takes the same option as the fixture and passes it to both of its `set` calls. Passing it to the first alone would be a trap, because the game would begin as Chess960 and turn standard at the first reload. The seed and the order of the draws are untouched, so the standard sample contains the same positions as before.

Matching sums do not show where the men ended up, only that the board and the totals agree. I therefore add a check to `walkTree` that, after a castling move, the king and the rook stand on `castleKingTarget` and `castleRookTarget`. The header states that those squares hold in every variant, so the check also applies to the standard trees. The side that castled is the opposite of `sideToMove`, since the move has already been made by then.

The Chess960 walk should also fail if castling silently disappears, because otherwise it would prove little. From the listed positions, white has two castling moves in five of them, one where the long side is blocked, and none in the crowded array, which makes 11. The second-rank pawns shield the king's path in all of them, so no castling is lost to an attacked square. I count these moves at the root and compare the total with 11. A depth of 3 lets both sides castle within one line, and the trees stay modest because most of these positions have few men besides pawns.

The symmetry test for Chess960 makes the same two score comparisons as the standard one. It also flips the mirrored position back and compares that text with the unflipped text of the first board, which pins down the rook files for each sampled position. For the sample size I ask only for more positions than there are starts, since random games may end early and a larger figure would be a guess.

A separate test fixes the exact strings for the example above, both plain and flipped, and then plays white's castling move. The expected text afterwards has the rook on f1 and the king on g1, the spare rook still on h1, and only black's `b` left in the castling field. That exercises the ply 1 path which the sampling loop relies on, and when it fails the reader sees a FEN rather than a score difference.

@@ -46,8 +46,9 @@
     void clear() { clearEvalTables(pawnTable.get(), evalCache.get()); }
     // Each call reloads the FEN and then re-points the position at this board's storage and
     // caches. A failing ASSERT returns from set only, not from the test.
-    void set(const std::string& fen) {
-        ASSERT_TRUE(setPosition(fen, pos.get())) << fen;
+    // With chess960 the FEN is read as a Chess960 set-up.
+    void set(const std::string& fen, bool chess960 = false) {
+        ASSERT_TRUE(setPosition(fen, pos.get(), chess960)) << fen;
         attachMoveStorage(pos.get(), storage.data());
         pos->pawnTable = pawnTable.get();
         pos->evalCache = evalCache.get();
@@ -90,10 +91,20 @@
     // Swaps bit 0 with bit 1 and bit 2 with bit 3. For example, rights 5 (bits 0 and 2) become 10.
     if (flip) rights = ((rights & 5) << 1) | ((rights & 10) >> 1);
     std::string castling;
-    if (rights & WHITESHORT) castling += 'K';
-    if (rights & WHITELONG) castling += 'Q';
-    if (rights & BLACKSHORT) castling += 'k';
-    if (rights & BLACKLONG) castling += 'q';
+    // A Chess960 set-up names the rook's file, since KQkq would mean the outermost rook. The rook
+    // squares are those of the unflipped position, so a flipped right looks under the other colour.
+    const auto addRight = [&](int side, int flag, char letter) {
+        if (!(rights >> castleIndex(side, flag) & 1)) return;
+        if (pos->chess960) {
+            const int rookSquare = pos->castleRookSquare[castleIndex(side ^ (flip ? 1 : 0), flag)];
+            letter = char((side == WHITE ? 'A' : 'a') + (rookSquare & 7));
+        }
+        castling += letter;
+    };
+    addRight(WHITE, CASTLESHORT, 'K');
+    addRight(WHITE, CASTLELONG, 'Q');
+    addRight(BLACK, CASTLESHORT, 'k');
+    addRight(BLACK, CASTLELONG, 'q');
     fen += castling.empty() ? "-" : castling;
     int ep = pos->plyStack[ply].epSquare;
     if (ep) {
@@ -134,15 +145,36 @@
     return fens;
 }
 
-// Positions of the perft suite and of short random games from each of them.
-std::vector<std::string> samplePositions(int pliesPerGame) {
+// Chess960 set-ups, most of them with a free back rank so that castling is possible at once.
+std::vector<std::string> chess960Fens() {
+    return {
+        // A full starting array.
+        "nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w GBgb - 0 1",
+        // Castling short, the king lands on its rook's square.
+        "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
+        // Castling short, the king stays where it is.
+        "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1",
+        // Both rooks already stand on their target squares.
+        "3rkr2/pppppppp/8/8/8/8/PPPPPPPP/3RKR2 w FDfd - 0 1",
+        // Castling short, king and rook swap squares.
+        "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1",
+        // Another rook stands outside the castling rook.
+        "1r2k1rr/ppppppp1/8/8/8/8/PPPPPPP1/1R2K1RR w GBgb - 0 1",
+        // The c-file rook blocks castling long.
+        "rkr5/pppppppp/8/8/8/8/PPPPPPPP/RKR5 w CAca - 0 1",
+    };
+}
+
+// Positions of the perft suite, or the Chess960 set-ups, and of short random games from each of
+// them.
+std::vector<std::string> samplePositions(int pliesPerGame, bool chess960 = false) {
     std::vector<std::string> result;
     // A fixed seed makes every run produce the same positions.
     std::mt19937 random(20261207);
     evalBoard board;
-    for (const std::string& start : perftSuiteFens()) {
+    for (const std::string& start : chess960 ? chess960Fens() : perftSuiteFens()) {
         result.push_back(start);
-        board.set(start);
+        board.set(start, chess960);
         for (int i = 0; i < pliesPerGame; i++) {
             // makeMove at ply 0 leaves the new state in plyStack[1], so toFen reads ply 1.
             // Reloading the FEN afterwards puts the game back at ply 0 for the next move. A game
@@ -152,7 +184,7 @@
             makeMove(0, moves[random() % moves.size()], board.pos.get());
             const std::string fen = toFen(board.pos.get(), 1, false);
             result.push_back(fen);
-            board.set(fen);
+            board.set(fen, chess960);
         }
     }
     return result;
@@ -191,13 +223,26 @@
     ASSERT_EQ(pos->phase, sums.phase) << where;
 }
 
-// Makes each legal move, checks the incremental sums, recurses one ply deeper, and unmakes the
-// move. The final check proves that unmaking restored the sums.
+bool isCastling(const moveStruct& move) { return move.flag == CASTLESHORT || move.flag == CASTLELONG; }
+
+// After a castling move the king and the rook stand on the same target squares in every variant,
+// whatever files they came from.
+void expectCastled(const positionStruct* pos, const moveStruct& move, const std::string& where) {
+    const int side = pos->sideToMove ^ 1; // the side that has just castled
+    const int right = castleIndex(side, move.flag);
+    ASSERT_EQ(int(pos->board[castleKingTarget[right]]), WKING + side) << where;
+    ASSERT_EQ(int(pos->board[castleRookTarget[right]]), WROOK + side) << where;
+}
+
+// Makes each legal move, checks the incremental sums and the squares reached by castling, recurses
+// one ply deeper, and unmakes the move. The final check proves that unmaking restored the sums.
 void walkTree(int ply, int depth, positionStruct* pos, const std::string& fen) {
     for (const moveStruct& move : legalMoves(ply, pos)) {
         makeMove(ply, move, pos);
         // moveToLA takes a non-const pointer, hence the cast.
-        expectSums(pos, fen + " after " + moveToLA(const_cast<moveStruct*>(&move), 0));
+        const std::string where = fen + " after " + moveToLA(const_cast<moveStruct*>(&move), 0);
+        expectSums(pos, where);
+        if (isCastling(move)) expectCastled(pos, move, where);
         if (depth > 1) walkTree(ply + 1, depth - 1, pos, fen);
         unmakeMove(ply, move, pos);
     }
@@ -231,6 +276,41 @@
     }
 }
 
+TEST(EvalSymmetry, FlipHelperKeepsChess960RookFiles) {
+    evalBoard board;
+    // White castles with the g-file rook although another one stands further out on h1.
+    const std::string fen = "1r2k1rr/ppppppp1/8/8/8/8/PPPPPPP1/1R2K1RR w Gb - 0 1";
+    board.set(fen, true);
+    EXPECT_EQ(toFen(board.pos.get(), 0, false), fen);
+    EXPECT_EQ(toFen(board.pos.get(), 0, true), "1r2k1rr/ppppppp1/8/8/8/8/PPPPPPP1/1R2K1RR b Bg - 0 1");
+    // Castling uses up white's right and leaves black's.
+    int castlings = 0;
+    for (const moveStruct& move : legalMoves(0, board.pos.get())) {
+        if (!isCastling(move)) continue;
+        castlings++;
+        makeMove(0, move, board.pos.get());
+        EXPECT_EQ(toFen(board.pos.get(), 1, false), "1r2k1rr/ppppppp1/8/8/8/8/PPPPPPP1/1R3RKR b b - 0 1");
+        unmakeMove(0, move, board.pos.get());
+    }
+    EXPECT_EQ(castlings, 1);
+}
+
+TEST(EvalSymmetry, FlippedChess960PositionsScoreTheSame) {
+    evalBoard board, mirror;
+    const std::vector<std::string> fens = samplePositions(40, true);
+    // Every set-up has at least one legal move, so the games must add positions.
+    ASSERT_GT(fens.size(), chess960Fens().size());
+    for (const std::string& fen : fens) {
+        board.set(fen, true);
+        mirror.set(toFen(board.pos.get(), 0, true), true);
+        if (HasFatalFailure()) return;
+        // Flipping twice gives the position back, castling rooks included.
+        ASSERT_EQ(toFen(mirror.pos.get(), 0, true), toFen(board.pos.get(), 0, false)) << fen;
+        ASSERT_EQ(evaluatePacked(board.pos.get()), -evaluatePacked(mirror.pos.get())) << fen;
+        ASSERT_EQ(board.eval(), mirror.eval()) << fen;
+    }
+}
+
 TEST(EvalCache, ColdAndWarmTablesAgree) {
     evalBoard board;
     const std::vector<std::string> fens = samplePositions(25);
@@ -280,6 +360,22 @@
         walkTree(0, i < 12 ? 3 : 2, board.pos.get(), fens[i]);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(EvalIncremental, SumsMatchTheBoardThroughChess960Castling) {
+    evalBoard board;
+    int castlings = 0;
+    for (const std::string& fen : chess960Fens()) {
+        board.set(fen, true);
+        expectSums(board.pos.get(), fen);
+        for (const moveStruct& move : legalMoves(0, board.pos.get()))
+            if (isCastling(move)) castlings++;
+        // Depth 3 lets both sides castle in one line.
+        walkTree(0, 3, board.pos.get(), fen);
+        if (HasFatalFailure()) return;
+    }
+    // White castles both ways in five set-ups, one way in the last and not at all in the full array.
+    EXPECT_EQ(castlings, 11);
 }
 
 TEST(EvalIncremental, SquareTablesAreReadFromEachSidesView) {
